On some machines the firmware leaves placeholders in the product name, product family and vendor fields. The machine's real name is then stored as that placeholder, such as "To be filled by O.E.M.", which tells the user nothing.

When those fields give no usable name, the stored real name should come from the mainboard's maker and model. If the board has no usable model name, it should be a plain description of a recognised chassis type, such as "Desktop Computer". An installation that already stored a placeholder as the real name should get the better name at its next start. The raw identifier and any other stored name must stay as they are.

The weakness is in the last step of `collectMyMacDetail`. When no real name is stored, the function calls `displayName`, and if that returns an empty string it stores the raw identifier instead. The comment there already admits that this identifier may be a placeholder, because it was stored unfiltered. So `displayName` takes care to skip placeholders, and then the fallback puts one straight back under `MacRealName`.

This case matters because self-assembled desktops often have nothing useful in the system fields: whoever assembles the machine has no reason to fill them. The board's own fields are usually written by the board maker, so they are the natural next source. They sit in the same DMI directory as `board_name` and `board_vendor`, and `dmiText` can read them with the same trimming and the same 128-character limit as the other attributes.

I take an example where the product name, family and vendor are all "To be filled by O.E.M.", `board_vendor` is "Acme", `board_name` is "B450M-A" and the chassis type is 3. Today `displayName` returns an empty string, and the stored real name becomes "To be filled by O.E.M.". With the new fallback it becomes "Acme B450M-A". If `board_name` is "Default string" instead, which should also count as a placeholder, the chassis type decides and the stored name is "Desktop Computer".

I keep the board lookup outside `displayName`. That function works from a `DmiInfo` alone, and `DmiInfo` has no board fields. Adding them would change a structure that other code shares, and a lookup inside `displayName` would also need a `Sysroot`. `collectMyMacDetail` already has the root in hand and is the place where the poor fallback is chosen. The result of `displayName` therefore stays the same for the tests that call it directly.

The board helper needs a usable model name before it returns anything. A maker alone says little about the machine, so in that case I prefer the chassis description. When the maker is missing or is a placeholder, the model stands alone. Some makers repeat their name at the start of the model, so if `board_name` already starts with `board_vendor`, ignoring case, I return just the model and avoid a doubled word. I pass both strings to one `arg` call, so a percent sign in a firmware string cannot be taken for a place marker.

The chassis description is the last resort before the raw identifier. It covers desktops, all-in-ones, laptops, tablets, servers and mini computers. Types that say nothing about the machine's form give an empty string, and so does 0, which `DmiInfo` defines as unknown. In that situation the raw identifier is still stored, as it is today, because there is nothing better to say. I do not invent a generic "Computer" label, since that would hide the only text the firmware gave.

Changing the fallback alone would not help an existing installation. The branch runs only when `MacRealName` is empty, and the placeholder stored by an earlier start is not empty, so it would stay for good. I therefore test the stored value with `isPlaceholder`, which is also true for an empty string and so still covers the first start. It compares whole strings, so a stored name that merely contains a placeholder phrase is kept. The cost is that a name which is exactly one of the listed placeholders gets replaced, and I accept that because such a text was never meant as a name.

When a stored placeholder is found again, the whole order runs from the beginning, with `displayName` first. A firmware update that fills in the product name is then picked up before the board is considered. If no source gives a name, the raw identifier is written again and the next start repeats the search. That costs at most two more small attribute reads, which is acceptable at start-up.

The order of the branches does not change. The virtual machine check still comes first and still writes its own name, so a hypervisor's board strings never reach the settings. `MacRawName` also stays as it is: it records what the firmware reported, and other code may rely on it. The comment above the function and the summary at the top of the file both say that stored names survive, so both have to mention the placeholder exception.

A test should use a tree whose system fields are all placeholders and check the stored real name with a full board entry, with a placeholder board maker, and with a model that already begins with the maker. A second group should leave the board name unusable and check one known chassis type and the value 0. A third should start from a store that holds a placeholder real name and see it replaced, next to a store with an ordinary name that survives. In each case `MacRawName` should still hold the unfiltered identifier.

@@ -3,8 +3,9 @@
  * the chassis type. displayName tries the built-in Mac table first, then hypervisor detection,
  * then vendor-specific and generic fields, skipping firmware placeholders, while chassisIconName
  * picks an icon. collectMyMacDetail ties these together at start and writes the results into the
- * settings store. A stored identifier or name is kept across starts, except that a virtual
- * machine's name is rewritten every time.
+ * settings store. Where the system fields give no name, it turns to the mainboard's name and then
+ * to the chassis type. A stored identifier or name is kept across starts, except that a virtual
+ * machine's name is rewritten every time and a placeholder stored as the name is looked up again.
  */
 #include "collect/MachineIdentity.h"
 
@@ -96,6 +97,29 @@
     return QString::fromUtf8(proctext::trimmed(*line)).left(128).simplified();
 }
 
+// A plain description of the chassis type, for a machine whose firmware names neither the system
+// nor the board. Laptops, tablets and servers are grouped as in chassisIconName. Types that say
+// nothing about the machine's form, 0 included, give an empty string.
+QString chassisTypeName(int chassisType)
+{
+    switch (chassisType) {
+    case 3: case 4: case 5: case 6: case 7: case 15: case 16: case 24:
+        return QStringLiteral("Desktop Computer");
+    case 13:
+        return QStringLiteral("All-in-One Computer");
+    case 8: case 9: case 10: case 14: case 31: case 32:
+        return QStringLiteral("Laptop Computer");
+    case 11: case 30:
+        return QStringLiteral("Tablet Computer");
+    case 17: case 23: case 25: case 28: case 29:
+        return QStringLiteral("Server");
+    case 35: case 36:
+        return QStringLiteral("Mini Computer");
+    default:
+        return {};
+    }
+}
+
 // Strings firmware vendors leave in unfilled fields.
 bool isPlaceholder(const QString &s)
 {
@@ -110,6 +134,20 @@
     // This compares whole strings, ignoring case, so "default string" counts but "Default string
     // 2" does not. An empty string also counts, so an unread attribute never becomes a name.
     return s.isEmpty() || placeholders.contains(s, Qt::CaseInsensitive);
+}
+
+// The mainboard's maker and model, or an empty string when the model is not filled in. Board makers
+// usually fill these fields even where the system fields hold placeholders.
+QString boardName(const Sysroot &root)
+{
+    const QString name = dmiText(root, "board_name");
+    if (isPlaceholder(name))
+        return {};
+    const QString vendor = dmiText(root, "board_vendor");
+    // Some models already begin with the maker's name, which is then not repeated.
+    if (isPlaceholder(vendor) || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 %2").arg(vendor, name);
 }
 
 } // namespace
@@ -214,8 +252,9 @@
     }
 }
 
-// The icon is rewritten on every call. The raw identifier and the real name are computed only when
-// their keys are empty, so values stored by an earlier start survive.
+// The icon is rewritten on every call. The raw identifier is computed only when its key is empty,
+// and the real name only when its key is empty or holds a firmware placeholder, so other values
+// stored by an earlier start survive.
 void MachineIdentity::collectMyMacDetail(SettingsStore &store, const Sysroot &root)
 {
     const QString rawKey = QStringLiteral("MacRawName");
@@ -239,10 +278,16 @@
         // No picture stands for a virtual machine.
         store.removeObjectForKey(QStringLiteral("MacImage"));
         store.setString(realKey, *vm);
-    } else if (store.stringForKey(realKey).isEmpty()) {
-        const QString name = displayName(dmi);
-        // An empty display name falls back to the raw identifier. That identifier may itself be a
-        // placeholder such as "To be filled by O.E.M.", since it was stored unfiltered.
+    } else if (isPlaceholder(store.stringForKey(realKey))) {
+        // An earlier start may have stored a placeholder as the name, so that counts as none.
+        QString name = displayName(dmi);
+        if (name.isEmpty())
+            name = boardName(root);
+        if (name.isEmpty())
+            name = chassisTypeName(dmi.chassisType);
+        // Only when the board and the chassis type give nothing either does the raw identifier
+        // stand in. It may itself be a placeholder such as "To be filled by O.E.M.", since it was
+        // stored unfiltered.
         store.setString(realKey, name.isEmpty() ? store.stringForKey(rawKey) : name);
     }
     store.synchronize();
